The bench probe takes its timings by hand in three places: around each move it plays, around each floor repaint and around each full repaint of the table. Each place notes a CPU start and subtracts it later. Two of them also run a wall clock beside it, convert its nanoseconds, fill a pair of sample lists and print that pair under matching names. A slip in one copy would skew one figure and leave its neighbours right. Please have the measuring defined once. The names, units and order of the printed figures must stay as they are.

The probe measures two quantities, thread CPU time and wall time, and the code that does so is spread over its callers. ThreadCpuUs gives an absolute reading in microseconds, so every caller has to keep its own Start and subtract it. Wall time comes from a QElapsedTimer that each caller declares, starts and divides by 1e3. The move handler in the driver does both, RepaintFloor does both again, and the full-repaint loop does the CPU half.

The pairing is repeated as well. TDealSamples holds Wall and Cpu vectors, RepaintFloor declares two local vectors with the same names, and each pair is printed by two PrintStats calls whose names differ only in the suffix, "-wall" or "-cpu". Nothing ties the suffix to the vector. If someone swapped the two arguments or dropped the division by 1e3, the program would still compile and print a plausible number, which is a poor property for a measuring tool.

I want two small types. TStopwatch starts when it is made and answers CpuUs and WallUs, both in microseconds. TTimeSamples holds the two vectors, takes a reading of a stopwatch through Add, and prints both under one name. TDealSamples then contains a TTimeSamples next to its Repaints, because the repaint count is not a time and belongs to deals alone.

A guard that pushes its sample when it goes out of scope would be shorter still, but it does not fit the move handler. A deal's figures stop right after Play, before Pump, while a tick's figure is read after Pump so that it includes the painting the tick causes. One start therefore needs different stopping points depending on the move. An object that is read explicitly handles this, and reading it does not restart it. A helper that takes the work as a lambda has the same trouble, since the handler would need two differently shaped calls.

The order of the readings matters a little, so I keep it. Today the wall clock starts before the CPU reading, and at the end the CPU is read before the wall clock. The TStopwatch constructor therefore calls Clock.start() in its body and then sets CpuStart. A default member initialiser for CpuStart would run before the body and put the cost of starting the clock into every CPU sample. Add likewise pushes the CPU value first and the wall value second.

One small shift remains in the move handler. At present Phase is read between the start of the wall clock and the CPU reading, so the wall time of a deal includes one call to Mover(). I read Phase first and make the stopwatch afterwards, which leaves that call out of both figures. Making the stopwatch first would instead add the call to the CPU time of every tick, and ticks are the finer measurement. For a whole deal, the cost of one Mover() call is probably far below what the printed figures resolve.

Take a deal for which ThreadCpuUs reads 1000.0 before Play and 4100.0 after it, with 5200000 nanoseconds on the wall clock. The present lines push 4100.0 - 1000.0 = 3100.0 to Cpu and 5200000 / 1e3 = 5200.0 to Wall. With the new lines, CpuUs returns the same 3100.0 and WallUs the same 5200.0, and Add stores each in the vector of that name. For a betting tick with the same two CPU readings, the second taken after Pump, Used is 3100.0 both before and after the change.

For the printing, take RepaintFloor with a Count of 2. Today it passes two wall values to PrintStats as "floor-repaint-wall" and then two CPU values as "floor-repaint-cpu". Print("floor-repaint") builds exactly those two names, in that order, and passes the same vectors. Likewise Print("deal") gives "deal-wall" and "deal-cpu", and "deal-repaints" still follows from its own call. Whatever reads this output probably finds the figures by name, so the names must match to the letter. I build them with QByteArray, whose temporary lives until the PrintStats call returns.

The full-repaint loop keeps only a CPU figure, printed as "repaint" with no suffix. It uses the stopwatch but not TTimeSamples, because the pair would print a wall figure that is not asked for today. The stopwatch is made after Painted.emplace(), where Start is taken now, so setting up the paint counter stays outside the sample.

These are measurements, so no test can pin their exact values. A check on a "work" run should pin the figure names and their order, that the wall and CPU lines of a pair carry equal sample counts, and that the deal count equals the number of timed hands. It is also worth comparing the tick medians before and after the change on the same machine, since those samples are probably the smallest and would be the first to show any added overhead.

@@ -53,6 +53,24 @@
     return Now.tv_sec * 1e6 + Now.tv_nsec / 1e3;
 }
 
+// Runs from where it is made: the time passed since and this thread's CPU time in it,
+// both in microseconds. Reading it does not stop it.
+class TStopwatch
+{
+public:
+    TStopwatch()
+    {
+        Clock.start();
+        CpuStart = ThreadCpuUs();
+    }
+    double CpuUs() const { return ThreadCpuUs() - CpuStart; }
+    double WallUs() const { return Clock.nsecsElapsed() / 1e3; }
+
+private:
+    QElapsedTimer Clock;
+    double CpuStart = 0;
+};
+
 void Pump()
 {
     QCoreApplication::sendPostedEvents();
@@ -176,9 +194,27 @@
     }
 };
 
+// Wall and CPU times of one kind of work, printed as NAME-wall and NAME-cpu.
+struct TTimeSamples
+{
+    std::vector<double> Wall, Cpu;
+
+    void Add(const TStopwatch& Watch)
+    {
+        Cpu.push_back(Watch.CpuUs());
+        Wall.push_back(Watch.WallUs());
+    }
+    void Print(const char* Name) const
+    {
+        PrintStats(QByteArray(Name).append("-wall").constData(), Wall);
+        PrintStats(QByteArray(Name).append("-cpu").constData(), Cpu);
+    }
+};
+
 struct TDealSamples
 {
-    std::vector<double> Wall, Cpu, Repaints;
+    TTimeSamples Times;
+    std::vector<double> Repaints;
 };
 
 struct TSamples
@@ -198,20 +234,17 @@
         TRepaintCounter Counter;
         if (Dealing)
             Window.installEventFilter(&Counter);
-        QElapsedTimer Wall;
-        Wall.start();
         const int Phase = Window.Game().Mover();
-        const double Start = ThreadCpuUs();
+        const TStopwatch Watch;
         Play(Move);
         if (Dealing) {
-            Samples.Deals->Cpu.push_back(ThreadCpuUs() - Start);
-            Samples.Deals->Wall.push_back(Wall.nsecsElapsed() / 1e3);
+            Samples.Deals->Times.Add(Watch);
             Samples.Deals->Repaints.push_back(Counter.Count);
             Window.removeEventFilter(&Counter);
         }
         Pump();
         if (Samples.Ticks && Move == &TTable::BettingTick) {
-            const double Used = ThreadCpuUs() - Start;
+            const double Used = Watch.CpuUs();
             const bool Travelling = Window.Game().Mover() == Phase && CanPlay(Move) && Token(Window, Phase)->isVisible();
             (Travelling ? Samples.Ticks->Travel : Samples.Ticks->Arrival).push_back(Used);
         }
@@ -255,17 +288,13 @@
     Window.show();
     WaitExposed(&Window);
     Settle();
-    std::vector<double> Wall, Cpu;
+    TTimeSamples Times;
     for (int I = 0; I < Count; ++I) {
-        QElapsedTimer Clock;
-        Clock.start();
-        const double Start = ThreadCpuUs();
+        const TStopwatch Watch;
         Card->repaint();
-        Cpu.push_back(ThreadCpuUs() - Start);
-        Wall.push_back(Clock.nsecsElapsed() / 1e3);
-    }
-    PrintStats("floor-repaint-wall", Wall);
-    PrintStats("floor-repaint-cpu", Cpu);
+        Times.Add(Watch);
+    }
+    Times.Print("floor-repaint");
 }
 
 int Work(int Hands, bool Reader)
@@ -292,8 +321,7 @@
     Timed = {};
     PrintStats("tick-travel", Samples.Travel);
     PrintStats("tick-arrival", Samples.Arrival);
-    PrintStats("deal-wall", Deals.Wall);
-    PrintStats("deal-cpu", Deals.Cpu);
+    Deals.Times.Print("deal");
     PrintStats("deal-repaints", Deals.Repaints);
 
     // The fullest table: 12 cards face up, the result sheet with its marker, all tokens.
@@ -314,9 +342,9 @@
             Control->update();
         Window->Panel()->update();
         Painted.emplace();
-        const double Start = ThreadCpuUs();
+        const TStopwatch Watch;
         Window->repaint();
-        Repaints.push_back(ThreadCpuUs() - Start);
+        Repaints.push_back(Watch.CpuUs());
     }
     PrintStats("repaint", Repaints);
     int Visible = 0, PaintedLast = 0;  // in the last repaint
